The benchmarks time a drag event on a hovered note and the paint of the region lane, but not the pointer move that comes before any such edit. The drag case hovers a note once during setup, outside the timed loop, so a slower hover test would go unnoticed. Please measure one pointer move over a lane of 1,000 and of 10,000 notes, both while the pointer stays on one note and while it goes from one note to another, and state a frame target for it. What the drag benchmark measures should stay as it is.

The header comment names two costs: one drag event of a note among 10,000, and the region lane's paint. Both have a target expressed as a share of a 16.7 ms frame. A pointer move over a lane has no figure and no target, although it happens far more often than a drag and has to succeed before a drag can begin.

The code that would be measured already runs here. BM_NoteDragEvent calls area.updateHoverView once with a point 120 ticks into the dragged note, then checks that hoveredContentGui has that note as its model. That call belongs to the setup, before the loop over state, so its cost never reaches a result. If the hover test became ten times slower, the drag figure would not change.

TracksComponent documents updateHoverView as having two outcomes. While the item of the hover view is still under the point, the view is kept. Otherwise the view is removed and a new one is laid over the latest-starting item under the point. These are different amounts of work: the first is probably a cheap test, while the second scans the lane, deletes a component and builds another. A single averaged figure would hide which one got slower, so I want them as separate cases.

The number of notes matters too, because the scan may depend on the length of the list. I use 1,000 and 10,000 notes, the same two sizes that the header comment names for the region lane. Together with the two kinds of pointer movement that makes four cases, which ArgsProduct expresses directly. In each case the hovered note is at numNotes / 2, so a scan from either end of the list has half of it to cross.

The new benchmark needs the same preparation as the drag benchmark: a view of twenty quarter notes around one note, the list of notes in set 0, a point over a note, and the check that the hover view has the right model. Copying this would leave two versions of the tick arithmetic that could drift apart. I put it into EditingProject as showAroundNote, getNotes, getPointOverNote and hoverNote, and let the drag benchmark use them as well.

For the drag benchmark the values must come out the same. With dragged at 5000, the present code shows 9600 ticks from 5000 * 480 - 4800, which is tick 2395200, and showAroundNote (5000) passes the same two numbers to show. The hover point is at tick 2400120 and y 50 before and after, and the start point of the drag is that same point. The error text for a missing view stays, and the magnet is still switched on after the view range is set.

hoverNote returns the view only when its model is the requested note, and null otherwise. That folds the two conditions of the existing check into one, so the caller only has to compare with nullptr. It looks up the list of notes and does a dynamic_cast for the comparison, which is fine in a setup step but would distort a short measurement. For that reason the timed loop calls updateHoverView directly with points computed beforehand.

The pointer alternates between two stops. With 10,000 notes the first stop is 120 ticks into note 5000. The view shows 9600 ticks over 1920 pixels, so one tick is 0.2 pixels wide, the note starts at x 960 and the stop is at x 984. When the pointer stays on one note, the second stop is 100 ticks into the same note, at x 980. It moves by 4 pixels at each event, and the existing view should be kept.

When the pointer crosses notes, the second stop is 100 ticks into note 5005, at x 1460. I skip five notes rather than going to the next one because the lane is created with contentDurationType 1. ContentGui documents that type as giving the view the width of the item's name plus 15 pixels, not the length of the note. Neighbouring notes start only 96 pixels apart, so a long name could let the old view reach the next stop. A distance of 480 pixels between the starts leaves ample room, and both stops are still inside the 1920-pixel area. With 1,000 notes the two notes are 500 and 505, and the x values are the same.

A benchmark that silently measures the wrong outcome is worse than none, so the route is walked once before the timing. It goes to the second stop, to the first and back to the second, and each time the hover view must belong to the expected note. In the crossing case this confirms that the view changes hands in both directions. The check ends on the second stop on purpose: the loop starts with the first one, so even the first timed event is a real move. If any step fails, the run is skipped with an error, as the drag benchmark does.

I considered going through mouseMove with a synthetic event, as the drag benchmark does with mouseDrag. TracksComponent receives those events through its listener path and tells its own deliveries apart from them, so a direct call might not reach the hover test at all. updateHoverView is public and documented as the hover test of a pointer move, and the existing setup already relies on it. The benchmark therefore measures that test, not the delivery of the event by the toolkit.

I also left out a case with the pointer in the gap between two notes. The width rule for contentDurationType 1 means that a view may cover the gap, depending on the name, so the case might measure something different from what its label says. The two chosen cases do not depend on that, because both stops are close to the start of a note.

The target needs a number, and I set it at under 10 % of a frame with 10,000 notes, the same share as for a drag event. Both are single pointer events that have to leave most of the frame for painting. This is a goal I am choosing, not a measured result, and nothing in the code enforces it, just as with the existing targets. The header comment has to gain this entry, and its opening line should mention hovering.

What should hold afterwards is simple to check. The drag benchmark keeps its name, its label and its 1000 selected notes, and the region benchmark is untouched. The new benchmark should report four labelled rows in microseconds, none of them skipped. One thing still has to be checked when it runs: creating and deleting views in a tight loop probably leaves some asynchronous messages queued, because the loop does not dispatch any. That should cost only a little memory until the run ends, and EditingProject's destructor already removes the last hover view.

@@ -1,4 +1,7 @@
-// Costs of editing lane-drawn items and of drawing the region lane:
+// Costs of hovering over and editing lane-drawn items, and of drawing the region lane:
+// - one pointer move over a lane of 1,000 and 10,000 notes, within one note (the hover
+//   view stays) and from one note to another (it is replaced; target: under 10 % of a
+//   16.7 ms frame at 10,000);
 // - one drag event of a note among 10,000 on its lane with 1,000 of them selected (the
 //   whole selection moves live; target: under 10 % of a 16.7 ms frame);
 // - the region lane's paint with 1,000 and 10,000 regions, all of them in view and 20
@@ -74,6 +77,38 @@
         grid.committedScale = viewScale;
         grid.recalculateGrid();
     }
+
+    /** Shows twenty quarter notes; note `index` starts in the middle of them. */
+    void showAroundNote (int index)
+    {
+        show (index * 480 - 4800, 20 * 480);
+    }
+
+    /** The notes of the note lane in set 0, by start. */
+    const auto& getNotes() const
+    {
+        auto& lane = dynamic_cast<ItemLaneTrack&> (*timeline->tracks.front());
+        return lane.getItemsByStart (0);
+    }
+
+    /** The point of the track area `ticksIntoNote` after the start of note `index`. */
+    static juce::Point<float> getPointOverNote (int index, int ticksIntoNote)
+    {
+        return { ticksToX (index * 480 + ticksIntoNote), 50.0f };
+    }
+
+    /** Runs the hover test of a pointer move to that point; returns the hover view, or
+        null when it does not lie over note `index`. */
+    ContentGui* hoverNote (int index, int ticksIntoNote)
+    {
+        timeline->regularTrackArea.updateHoverView (getPointOverNote (index, ticksIntoNote));
+        auto* view = hoveredContentGui;
+
+        if (view == nullptr || view->getModel() != getNotes()[(size_t) index].get())
+            return nullptr;
+
+        return view;
+    }
 };
 
 juce::MouseEvent dragEvent (juce::Component& view, juce::Point<float> position, juce::Point<float> downPosition)
@@ -90,12 +125,11 @@
 {
     constexpr int numNotes = 10000, numSelected = 1000, dragged = 5000;
     EditingProject project (numNotes, 0);
-    project.show (dragged * 480 - 4800, 20 * 480);
+    project.showAroundNote (dragged);
     snapMode = 1; // the magnet: both edge searches run
 
     auto& t = *project.timeline;
-    auto* lane = dynamic_cast<ItemLaneTrack*> (t.tracks.front().get());
-    const auto& notes = lane->getItemsByStart (0);
+    const auto& notes = project.getNotes();
 
     for (int i = 0; i < numSelected; ++i)
         t.selectedItems.push_back (notes[(size_t) (dragged - numSelected / 2 + i)].get());
@@ -103,10 +137,9 @@
     std::sort (t.selectedItems.begin(), t.selectedItems.end());
 
     auto& area = t.regularTrackArea;
-    area.updateHoverView ({ ticksToX (dragged * 480 + 120), 50.0f });
-    auto* view = hoveredContentGui;
-
-    if (view == nullptr || view->getModel() != notes[(size_t) dragged].get())
+    auto* view = project.hoverNote (dragged, 120);
+
+    if (view == nullptr)
     {
         state.SkipWithError ("no hover view over the dragged note");
         return;
@@ -114,7 +147,7 @@
 
     // Positions in the track area, given to the view in its coordinates of the moment,
     // as the platform does: the view follows the item.
-    const juce::Point<float> down (ticksToX (dragged * 480 + 120), 50.0f);
+    const auto down = EditingProject::getPointOverNote (dragged, 120);
     view->dragKind = ContentGui::move;
     int step = 0;
 
@@ -130,6 +163,45 @@
     state.SetLabel ("10000 notes, 1000 selected, magnet on");
 }
 BENCHMARK (BM_NoteDragEvent)->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
+void BM_NoteHoverMove (benchmark::State& state)
+{
+    const int numNotes = (int) state.range (0);
+    const bool crossesNotes = state.range (1) != 0;
+
+    // Five notes apart: a hover view may be wider than its note, but not that wide.
+    const int first = numNotes / 2, second = crossesNotes ? first + 5 : first;
+    EditingProject project (numNotes, 0);
+    project.showAroundNote (first);
+
+    // The pointer's way once before the timing: each stop must get the view of its note.
+    // It ends on the second stop, so that the first timed event moves the pointer too.
+    if (project.hoverNote (second, 100) == nullptr
+        || project.hoverNote (first, 120) == nullptr
+        || project.hoverNote (second, 100) == nullptr)
+    {
+        state.SkipWithError ("no hover view over the note under the pointer");
+        return;
+    }
+
+    const juce::Point<float> stops[] { EditingProject::getPointOverNote (first, 120),
+                                       EditingProject::getPointOverNote (second, 100) };
+    auto& area = project.timeline->regularTrackArea;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        area.updateHoverView (stops[step++ & 1]);
+        benchmark::DoNotOptimize (hoveredContentGui);
+    }
+
+    state.SetLabel ((juce::String (numNotes) + " notes, pointer "
+                     + (crossesNotes ? "goes from note to note" : "stays on one note")).toRawUTF8());
+}
+BENCHMARK (BM_NoteHoverMove)
+    ->ArgsProduct ({ { 1000, 10000 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 void BM_RegionLanePaint (benchmark::State& state)
